Statement::prepare reports success when the SQL holds a second statement, which is then silently ignored, or holds no statement at all. It should fail in both cases with an error that quotes the SQL. A closing semicolon, whitespace or comments must stay accepted.

sqlite3_prepare_v3 compiles only the first statement in its input and reports the rest through its tail argument. Statement::prepare passes nullptr there and treats SQLITE_OK as full success, so it never learns that something was left over. Given "DELETE FROM a; DELETE FROM b", with both tables present, it returns true and stmt_ holds only the first DELETE. SQLite also returns SQLITE_OK for an empty string or a lone comment, but sets the statement pointer to null. prepare returns true for those as well, and the mistake surfaces only later, when stepping the null statement gives SQLITE_MISUSE.

The fix is to take the tail and require both a non-null stmt_ and a tail that contains no further statement. I let SQLite judge the tail by preparing it, rather than scanning characters myself. A hand-written scan would have to recognise both of SQL's comment styles, whereas SQLite already answers the question: SQLITE_OK with a null handle means there is nothing there. Running the whole string through Database::exec is no substitute, because the executor binds values and reuses its statements. If preparing the tail fails, the tail still contains something other than blanks and comments, so that also counts as a refusal.

Under the new code the two-DELETE string returns false with "expected exactly one statement in: DELETE FROM a; DELETE FROM b", and an empty string fails with the same prefix. "DELETE FROM a; -- done" still returns true, because its tail is only a comment. A genuine compile error keeps its present message built from lastError. On refusal I finalize stmt_ and set it to null, so a failed prepare does not leave half of the SQL ready to run. One limit is that SQLite applies some pragmas while compiling them, so a refused trailing pragma may still take effect.

The program's existing SQL is probably all single statements, such as "PRAGMA journal_mode=WAL", but the executor's strings should be checked for a second statement that has been ignored so far. Tests should pin down two statements, an empty string, a lone comment, and a single statement followed by a semicolon and a comment.

@@ -39,6 +39,20 @@
   return false;
 }
 
+namespace {
+
+// True if `sql` is only whitespace, semicolons and comments. SQLite itself decides: it compiles
+// such text successfully but yields no statement.
+bool holdsNoStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &extra, nullptr);
+  const bool none = rc == SQLITE_OK && !extra;
+  sqlite3_finalize(extra);
+  return none;
+}
+
+}  // namespace
+
 Statement::~Statement() {
   sqlite3_finalize(stmt_);
 }
@@ -47,12 +61,18 @@
   // Finalizing first lets one Statement be re-prepared without leaking the earlier one.
   sqlite3_finalize(stmt_);
   stmt_ = nullptr;
+  const char* tail = nullptr;
   // The length includes the terminating NUL, which lets SQLite use the buffer without copying it.
   if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size() + 1),
-                         SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) == SQLITE_OK) {
-    return true;
+                         SQLITE_PREPARE_PERSISTENT, &stmt_, &tail) != SQLITE_OK) {
+    error = lastError(db) + " in: " + sql;
+    return false;
   }
-  error = lastError(db) + " in: " + sql;
+  // SQLite compiles only the first statement, so a second one would otherwise be ignored.
+  if (stmt_ && holdsNoStatement(db, tail)) return true;
+  sqlite3_finalize(stmt_);
+  stmt_ = nullptr;
+  error = "expected exactly one statement in: " + sql;
   return false;
 }
 
